When the type database contains an element that cannot be read, it disappears without a word. A `match` with an unknown type, a missing or empty value, or a missing or impossible offset is dropped silently. So is a `sub-class-of` without a type, and a `mime-type` whose name is missing or empty. Whoever maintains the database only notices that files are recognised wrongly. Each such drop should produce a message on libxml2's usual error output, saying which element is affected, where it stands and why it was refused. What is read and what is dropped must stay exactly as it is.

The reader has a clear policy for bad input: an element that cannot be read is dropped alone, and its parent and siblings stay. I want to keep that policy, because one typo should not cost a whole database. The trouble is that the refusal leaves no trace. `_readType`, `_readValue` and `_readOffset` return a bare `false`, `_readPart` skips a `sub-class-of` that has no `type`, and `readMimeType` returns `std::nullopt` for a nameless element.

The loss matters more than it seems. In `SharedMimeType`, nested matches are a further condition: if there are any, one of them must hold too. When the only nested match is dropped, the parent remains and holds on its own, so the type fits more files than its author intended. The symptom is then a wrongly recognised file, far away from the typo that caused it.

The caller cannot fill the gap. `SharedMimeInfo.cpp` passes a child to `readMimeType` and stores the result if there is one. An empty result may mean an ordinary node that is no `mime-type`, or a `mime-type` without a name, and the caller cannot tell these apart. A dropped match does not show in the result at all. The reason is known only at the point of refusal, so the message has to come from there.

For the channel I choose libxml2's generic error handler, `xmlGenericError`. The file already depends on libxml2, and by default this handler writes to stderr. A program that wants the messages elsewhere can install its own handler without any new interface. Returning a list of problems next to the type would be cleaner in the abstract, but it would change the signature in the header and the caller with it. Throwing would contradict the policy, since the siblings have to stay. One thing still has to be checked: whether the program already installs a handler that silences libxml2, because these messages would then be silenced too.

A small helper, `_dropped`, builds and sends the message and always returns `false`. The readers that already signal refusal with `false` can therefore return it directly, and their control flow hardly changes. `_readPart` ignores the result, and `readMimeType` still returns `std::nullopt` after the call. The new header include is `libxml/xmlerror.h`, for the handler itself.

The message should lead straight to the faulty spot. It starts with the URL of the document, or with "type database" if the document has none, as may happen when it is parsed from memory. The line number follows only if it is greater than 0, because `xmlGetLineNo` does not always have a useful one. Then come the element name and the enclosing type, which `_typeAround` finds by walking up the parents. That type name is what identifies the spot when URL and line are missing. For a nameless `mime-type` the walk gives an empty string, and that part of the message is left out.

Take a match of type `big64` at line 12 of `types.xml`, inside the type `image/x-foo`. Under the present lines the search through `_typeNames` ends at `std::end`, `_readType` returns `false`, and nothing more is heard. Under the new lines it still returns `false`, but the handler receives `types.xml:12: <match> of "image/x-foo" dropped: type "big64" is unknown`. If the attribute is absent, `_fault` gives `no type` instead, so a missing attribute and a misspelt one can be told apart.

Offsets need more care, because the text and the numbers read from it can differ. `_decimal` casts the result of `strtol` to `int`. With a 64-bit `long`, the offset `4294967295` therefore becomes -1 and is refused, and a message saying only that the offset is negative would puzzle anyone looking at the database. So the message shows both the text and the range as it was read. For `9:4` the start is 9 and the end is 4. Today that gives a silent `false`, and in future the reason is `offset "9:4" is read as 9 to 4, which ends before it starts`.

I deliberately leave the conversion itself alone. Making `_decimal` stricter would be a natural neighbour of this work, but it would change which tests take part in recognition. The comment at the top says that installations match types in each other's statistics, so different results are a cost that better messages do not justify. For the same reason the offset condition stays as it is, only turned into an early `return true`.

Some borderline cases must keep their outcome. A `sub-class-of` with `type=""` is accepted today and inserts an empty parent name, and that remains so without a message, since nothing is dropped. Only the absent attribute is reported there. For `mime-type`, a missing and an empty name are both refused, as they are now, but the messages differ: `no type` and `type "" is empty`. A node that is no `mime-type` at all still returns quietly, because the caller hands over children that may well be something else.

The attribute texts come from the database and may contain a percent sign. `_dropped` therefore assembles the whole line first and passes it to the handler as an argument to `"%s"`, never as the format. Memory needs no new attention, since `_attribute` already copies the value and frees what libxml2 allocated.

A test can install its own handler with `xmlSetGenericErrorFunc` and collect the text. It should pin down one message for each kind of refusal: an unknown type, an empty value, a missing offset, the offsets `9:4` and `-4`, a `sub-class-of` without `type`, and a nameless `mime-type`. Next to each it should check that the resulting `SharedMimeType`, or the empty result, is what it is today. A well-formed element that yields no message at all completes the set, because noise on good input would soon lead people to ignore the output.

@@ -9,11 +9,14 @@
 //   - Digits are not checked: "0xg1" is the byte 16 * 16 + 1, kept to 8 bits.
 //   - An unknown escape in a text ends the reading of escapes, and the rest is copied as it stands.
 //
-// An element that cannot be read is dropped alone: its parent and its siblings stay. Depth is bounded
-// by the XML reader, which refuses documents nested deeper than 256.
+// An element that cannot be read is dropped alone: its parent and its siblings stay. Each drop is told
+// to libxml2's generic error handler, with the place and the reason.
+//
+// Depth is bounded by the XML reader, which refuses documents nested deeper than 256.
 #include "filetype/MatchReader.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +56,38 @@
     xmlFree(text);
     return value;
 }
+
+// ---- messages -------------------------------------------------------------------------------
+
+/// The name of the "mime-type" that the element is or stands in; "" if there is none.
+std::string _typeAround(xmlNode const* element)
+{
+    while (element && !_isElement(element, "mime-type")) element = element->parent;
+    return element ? _attribute(element, "type").value_or("") : "";
+}
+
+/// What is wrong with an attribute: that it is missing, or else the fault of its text.
+std::string _fault(char const* name, Attribute const& text, std::string const& fault)
+{
+    if (!text) return std::string("no ") + name;
+    return std::string(name) + " \"" + *text + "\" " + fault;
+}
+
+/// Tells libxml2's generic error handler what is dropped and why; it writes to stderr unless the
+/// program has set another. Always false, so that a reader can return it.
+bool _dropped(xmlNode const* element, std::string const& reason)
+{
+    xmlDoc const* const document = element->doc;
+    std::string message = document && document->URL ? reinterpret_cast<char const*>(document->URL) : "type database";
+    if (long const line = xmlGetLineNo(element); line > 0) message += ':' + std::to_string(line);
+    message.append(": <").append(reinterpret_cast<char const*>(element->name)).append(">");
+    if (std::string const type = _typeAround(element); !type.empty()) message += " of \"" + type + '"';
+    message += " dropped: " + reason + '\n';
+    xmlGenericError(xmlGenericErrorContext, "%s", message.c_str());
+    return false;
+}
+
+// ---- decimals -------------------------------------------------------------------------------
 
 int _decimal(char const* text)
 {
@@ -191,7 +226,7 @@
     Attribute const name = _attribute(element, "type");
     auto const row = std::find_if(std::begin(_typeNames), std::end(_typeNames),
                                   [&](TypeName const& known) { return name && known.name == *name; });
-    if (row == std::end(_typeNames)) return false;
+    if (row == std::end(_typeNames)) return _dropped(element, _fault("type", name, "is unknown"));
     match.type = row->type;
     return true;
 }
@@ -208,7 +243,7 @@
 bool _readValue(xmlNode const* element, Match& match)
 {
     Attribute const value = _attribute(element, "value");
-    if (!value || value->empty()) return false;
+    if (!value || value->empty()) return _dropped(element, _fault("value", value, "is empty"));
     if (match.type == Match::String) {
         match.value = _text(*value);
         if (match.hasMask) match.value = masked(match.value, match.mask);
@@ -220,11 +255,16 @@
 bool _readOffset(xmlNode const* element, Match& match)
 {
     Attribute const offset = _attribute(element, "offset");
-    if (!offset) return false;
+    if (!offset) return _dropped(element, "no offset");
     size_t const colon = offset->find(':');
     match.offsetStart = _decimal(offset->c_str());
     match.offsetEnd = colon == std::string::npos ? match.offsetStart : _decimal(offset->c_str() + colon + 1);
-    return match.offsetStart >= 0 && match.offsetStart <= match.offsetEnd;
+    if (match.offsetStart >= 0 && match.offsetStart <= match.offsetEnd) return true;
+
+    // The numbers are named too: they need not be those of the text, which may be too long for an int.
+    std::string fault = "is read as " + std::to_string(match.offsetStart) + " to " + std::to_string(match.offsetEnd);
+    fault += match.offsetStart < 0 ? ", which starts below 0" : ", which ends before it starts";
+    return _dropped(element, _fault("offset", offset, fault));
 }
 
 void _readMatches(xmlNode const* parent, std::vector<Match>& matches);
@@ -266,7 +306,10 @@
 void _readPart(xmlNode const* element, SharedMimeType& type)
 {
     if (_isElement(element, "sub-class-of")) {
-        if (Attribute const parent = _attribute(element, "type")) type.subClassOf.insert(*parent);
+        if (Attribute const parent = _attribute(element, "type"))
+            type.subClassOf.insert(*parent);
+        else
+            _dropped(element, "no type");
     } else if (_isElement(element, "glob"))
         type.globs.push_back(_readGlob(element));
     else if (_isElement(element, "magic"))
@@ -279,8 +322,12 @@
 {
     if (!_isElement(element, "mime-type")) return std::nullopt;
     SharedMimeType type;
-    type.mimeType = _attribute(element, "type").value_or("");
-    if (type.mimeType.empty()) return std::nullopt;
+    Attribute const name = _attribute(element, "type");
+    if (!name || name->empty()) {
+        _dropped(element, _fault("type", name, "is empty"));
+        return std::nullopt;
+    }
+    type.mimeType = *name;
     for (xmlNode const* child = element->children; child; child = child->next) _readPart(child, type);
     return type;
 }
